The settings recovery tests stop after the first load of a damaged file. Nothing there checks that saving the recovered settings leaves a sound file, so a user could be warned again at the next start unnoticed. Also missing are files that hold the same values in another accepted form, values one step outside their type's range, and a check that describing the damage leaves the file alone. The unreadable-file test checks a single field, under a comment that wrongly says the settings stay as they were. Please cover these cases and correct that comment.

The recovery tests are driven by the `kCases` table. Each entry changes a file that `SaveSettings` wrote and says which fields must fall back and which words the warning must contain. The first test builds an `expected` copy of the settings, resets the fields that the entry names and compares the result with what `LoadSettings` returned. That covers a single load well, but a user's program goes on from there and writes its settings again.

The declared contract of `LoadSettings` makes that next step important. A file that is refused as a whole is left alone until the next `SaveSettings` replaces it, and a partly readable file gives a mix of file values and defaults. The promise to the user is therefore that one save repairs the file. No check in the table-driven tests follows a damaged file through a save and a second load, so a recovered default that could not be read back would not be noticed here.

I want a separate test for this instead of more steps inside the first one. The first test already compares fields and inspects the warning box, and it leaves the loop body early for entries that expect no warning. A separate test can run the same sequence for every entry: load, save, ask `SettingsFileDamage` for its findings, and load again with a new `ScriptedPrompter`. The second load must succeed, show no box and give the same values as the first.

The second load starts from a default-constructed `AppSettings`, not from the recovered one. If it started from the recovered settings, a field that the reader silently skipped would still compare equal. Starting from defaults shows such a field whenever its recovered value differs from its default. The version does not trigger a question, because `CustomSettings` leaves `version` alone and both objects therefore hold "2.1".

The "empty and cut value lines" form is a useful example for the save. Line 8 is emptied, so `exportFolder` falls back to its default, which is an empty string. After the save, line 8 should be a well-formed line with an empty value, and that is not the same as an empty line. The present tests stop once the warning about the empty line has been seen. The new test requires that the saved form causes no warning.

The table also says little about files that are unusual but sound. The long-tail entry is one, and its neighbour is a file that is refused outright. The contract allows more variation than that: reals may use a comma, Booleans may be in any letter case, numbers may have spaces around them, and an unknown key is still read by its position. A reader that became too strict about any of these would discard good values and warn for no reason.

I express these as entries with empty `defaulted` and `messageParts` lists, because all three table-driven tests then apply to them without special handling. The replacements must equal what `CustomSettings` holds. It gives `undoLevels` 31, `completeSphere` false and `greenWeight` 123456.789. So " 31 ", "FALSE" and "123456,789" on lines 40, 56 and 68 must load as exactly those values, even though the text in the file differs.

Two further sound forms concern the parts around the values. In one, the key on line 40 is replaced by 18 characters that match no field, and the value stays at character 30. In the other, a note, a separator, the closing line and the tag on line 40 are rewritten, none of which the reader is documented to look at. A form with plain LF line ends completes the group. `ReadTextFileLines` accepts those, and `LoadSettings` probably reads through it, since its limits on lines and bytes match.

For refused values, the nearby entry uses 40000 for a 16-bit field and -1 for a byte. The value 40000 is far from its limit, so a bound that is slightly wrong would pass. I add 2147483648 for `colorizeColour`, -32769 for `scribbleDarkness` and 256 for `undoLevels`, each one step outside its type. They must fall back to 39935, 100 and 50. Only the byte's message is checked in full, because the range text of the wider types is not something I want to guess. For the other two, the line number and key are enough.

These entries need only a new value, so I want a small companion to `With` that keeps the first 29 characters of a line. That matches the documented layout, in which every value begins at character 30. It also means that I do not have to spell out the key of line 68 in the test. The tag entry is the one that writes its whole line, because there the part before the value is the subject of the case.

The folder test needs a correction as well as more coverage. Its comment says that the failed read leaves the settings as they were, and then it expects `gridSize` to be 40. `CustomSettings` gives `gridSize` 255, while 40 is the default in `AppSettings`. The check is right and the comment is wrong: an unreadable file resets the fields to their defaults. I keep the check and correct the comment.

One field is also thin evidence for that rule, which covers every field but `version` and `baseFolder`. The first test already contains a loop that resets either the listed fields or every resettable one. Moving that loop into a helper lets the folder test build its expectation by the same rule, with no second copy of it. The first test's behaviour does not change, since the same conditions select the same fields. I also want `SettingsFileDamage` to report something for the folder, because it is documented to say why a file cannot be read at all.

`SettingsFileDamage` promises to change nothing, yet the second test reads only the entries it returns. Keeping the damaged content in a variable and comparing it with the file afterwards checks this promise for each form. The comparison belongs directly after the entries are collected, before any check on their wording. The next pass saves a good file again, so a failure in one form does not affect the following one.

What remains is to keep the opening comment true. It describes every entry as damage and lists three tests, so it has to mention the sound forms and the save after recovery. No production code needs to change, because each new expectation follows from the documented behaviour of the reader and writer or from checks that already exist. If one of them did fail, I would treat it as a disagreement between the contract and the implementation, and I would not weaken the test.

@@ -1,11 +1,12 @@
 /*
  * Checks how the settings reader copes with damaged files. Each table entry takes a file that
  * SaveSettings wrote from CustomSettings, splits it into its CRLF lines and rewrites it in one
- * damaged form. The first test loads that file with LoadSettings and compares every field with the
- * expected mix of file values and defaults, along with the single warning shown through a
- * ScriptedPrompter. The second test gives the same damaged files to SettingsFileDamage, which must
- * describe the damage without the warning's words about consequences. A last test puts a folder
- * where the file should be.
+ * damaged form, or in an unusual form that is still sound. The first test loads that file with
+ * LoadSettings and compares every field with the expected mix of file values and defaults, along
+ * with the single warning shown through a ScriptedPrompter. The second test gives the same files to
+ * SettingsFileDamage, which must describe the damage without the warning's words about consequences
+ * and leave the file alone. The third test saves what was recovered and expects a sound file. A
+ * last test puts a folder where the file should be.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     return lines;
 }
 
+// Replaces only the value of the line with this 1-based number. Every value begins at character
+// 30, so the 29 characters before it (key and tag) stay as SaveSettings wrote them.
+Lines WithValue(Lines lines, int number, const std::string& value) {
+    std::string& line = lines.at(static_cast<std::size_t>(number - 1));
+    line = line.substr(0, 29) + value;
+    return lines;
+}
+
+// Gives the named fields their defaults. A list that starts with kAll stands for every resettable
+// field.
+void ResetFields(AppSettings& settings, const std::vector<std::string>& names) {
+    const bool all = !names.empty() && names.front() == kAll;
+    for (const SettingsField& field : SettingsFields()) {
+        bool listed = false;
+        for (const std::string& name : names) {
+            listed = listed || name == field.name;
+        }
+        if ((all && field.resettable) || listed) {
+            ResetField(settings, field);
+        }
+    }
+}
+
 const DamageCase kCases[] = {
     {"short file",
      [](Lines lines) {
@@ -121,6 +145,17 @@
      true,
      {"paintSpotSize", "posterizeLevels"},
      {"Line 29 (Paint spot size)", "Line 34 (Posterize levels)"}},
+    {"values one step outside their types",
+     [](Lines lines) {
+         // The nearest values that 32 bits, 16 bits and a byte cannot hold.
+         lines = WithValue(lines, 13, "2147483648");
+         lines = WithValue(lines, 18, "-32769");
+         return JoinWithCrLf(WithValue(lines, 40, "256"));
+     },
+     true,
+     {"colorizeColour", "scribbleDarkness", "undoLevels"},
+     {"Line 13 (Colorize colour)", "Line 18 (Scribble darkness)",
+      "Line 40 (Undo levels): \"256\" is outside the range 0 to 255."}},
     {"bad Boolean and real",
      [](Lines lines) {
          lines = With(lines, 56, "[Complete sphere   ] [bln] = maybe");
@@ -167,6 +202,47 @@
     // Only the format's 74 lines are read; what follows them does not matter.
     {"sound file with a long tail",
      [](Lines lines) { return JoinWithCrLf(lines) + std::string(70000, 'x') + "\r\nmore\r\n"; },
+     true,
+     {},
+     {}},
+    // The next four hold the values of CustomSettings in another form that the reader accepts, so
+    // nothing is lost and nobody is warned.
+    {"line ends without CR",
+     [](Lines lines) {
+         std::string content;
+         for (const std::string& line : lines) {
+             content += line + "\n";
+         }
+         return content;
+     },
+     true,
+     {},
+     {}},
+    {"same values in other spellings",
+     [](Lines lines) {
+         lines = WithValue(lines, 40, " 31 ");    // undoLevels
+         lines = WithValue(lines, 56, "FALSE");  // completeSphere
+         return JoinWithCrLf(WithValue(lines, 68, "123456,789"));  // greenWeight
+     },
+     true,
+     {},
+     {}},
+    {"key that belongs to no field",
+     [](Lines lines) {
+         // Exactly 18 characters, so the value still begins at character 30.
+         lines.at(39).replace(1, 18, "My own undo count ");
+         return JoinWithCrLf(lines);
+     },
+     true,
+     {},
+     {}},
+    {"note, separator, tag and last line rewritten",
+     [](Lines lines) {
+         lines = With(lines, 2, "a note of the user's");
+         lines = With(lines, 17, "-----");
+         lines = With(lines, 40, "[Undo levels       ] [str] = 31");
+         return JoinWithCrLf(With(lines, 74, "the end"));
+     },
      true,
      {},
      {}},
@@ -252,18 +328,7 @@
 
         // What was expected to fall back did, and nothing else changed.
         AppSettings expected = custom;
-        for (const SettingsField& field : SettingsFields()) {
-            // A defaulted list that starts with kAll stands for every resettable field. Otherwise
-            // only the listed names are reset.
-            const bool all = !c.defaulted.empty() && c.defaulted.front() == kAll;
-            bool listed = false;
-            for (const std::string& name : c.defaulted) {
-                listed = listed || name == field.name;
-            }
-            if ((all && field.resettable) || listed) {
-                ResetField(expected, field);
-            }
-        }
+        ResetFields(expected, c.defaulted);
         if (!c.expectedResult) {
             expected.baseFolder = "/kept";  // the file was not read
         }
@@ -301,11 +366,13 @@
         SCOPED_TRACE(c.name);
         // Saved again on each pass, because the previous case left its damage in the same file.
         ASSERT_TRUE(SaveSettings(CustomSettings(), file, '.').ok());
-        WriteWholeFile(file, c.damage(SplitCrLf(ReadWholeFile(file))));
+        const std::string damaged = c.damage(SplitCrLf(ReadWholeFile(file)));
+        WriteWholeFile(file, damaged);
         std::string joined;
         for (const std::string& entry : SettingsFileDamage(file, '.')) {
             joined += entry + "\n";
         }
+        EXPECT_EQ(ReadWholeFile(file), damaged) << "describing the damage changes nothing";
         EXPECT_EQ(joined.empty(), c.messageParts.empty()) << joined;
         // Entries describe only what is wrong, so the word "default" must never appear in them.
         EXPECT_EQ(joined.find("default"), std::string::npos) << joined;
@@ -319,6 +386,31 @@
     }
 }
 
+// One save after the load must repair the file, whatever was wrong with it: the next start gives
+// the same values again and no second warning.
+TEST(SettingsRecoveryTest, SavingAfterRecoveryLeavesASoundFile) {
+    for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder / "HV_Settings.2pm";
+        ASSERT_TRUE(SaveSettings(CustomSettings(), file, '.').ok());
+        WriteWholeFile(file, c.damage(SplitCrLf(ReadWholeFile(file))));
+
+        ScriptedPrompter firstStart;
+        AppSettings recovered = CustomSettings();
+        EXPECT_EQ(LoadSettings(recovered, file, firstStart, '.'), c.expectedResult);
+        ASSERT_TRUE(SaveSettings(recovered, file, '.').ok());
+        EXPECT_EQ(SettingsFileDamage(file, '.'), std::vector<std::string>{});
+
+        // Starts from the defaults, so a recovered value that the file lost would show.
+        ScriptedPrompter secondStart;
+        AppSettings reloaded;
+        EXPECT_TRUE(LoadSettings(reloaded, file, secondStart, '.'));
+        EXPECT_TRUE(secondStart.shown().empty());
+        EXPECT_EQ(DifferingFields(reloaded, recovered), std::vector<std::string>{});
+    }
+}
+
 TEST(SettingsRecoveryTest, UnreadableFileIsReportedNotFatal) {
     TempFolder folder;
     const fs::path file = folder / "HV_Settings.2pm";
@@ -327,8 +419,13 @@
     ScriptedPrompter prompter;
     AppSettings settings = CustomSettings();
     EXPECT_FALSE(LoadSettings(settings, file, prompter, '.'));
-    // The failed read leaves the settings as they were; gridSize is the field checked.
+    // The failed read gives every resettable field its default, such as 40 for gridSize; version
+    // and baseFolder stay as they were.
     EXPECT_EQ(settings.gridSize, 40);
+    AppSettings expected = CustomSettings();
+    ResetFields(expected, {kAll});
+    EXPECT_EQ(DifferingFields(settings, expected), std::vector<std::string>{});
+    EXPECT_FALSE(SettingsFileDamage(file, '.').empty());
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_NE(prompter.shown()[0].text.find(file.string()), std::string::npos);
     // Writing over the folder also fails, and SaveSettings reports this through a result whose
